In the rich-text overload of attributedString, the rule for what a run inherits from the block's base style is scattered. The font fields fall back one by one inside the loop, while colour and letter spacing inherit because they are simply not written. The recipe for turning a name, size and weight into a font is also written twice, once for the base and once for runs, so the two can drift apart. Please make inheritance a single, readable rule and let base and runs share the same font recipe. The resulting attributed strings must stay the same.

The loop over the normalised runs decides inheritance in two different ways. For the font, it tests whether the run sets fontName, fontSize, fontWeight or isItalic, and then fills each missing field from base by hand. For colour and kern, it relies on the attributes already in the string and skips the write when the run has no value. Both ways give the right answer today, but a reader has to combine them to learn what a run without a given field looks like.

The second problem is the font recipe. baseAttributes calls TextFonts::font with the name, the scaled size and the weight class, and the loop makes the same call again with fallbacks mixed into the arguments. If the recipe ever gains a step, such as another field that affects the font, somebody has to remember both places. A missed one would show up as a run whose font differs slightly from the text around it, which is hard to notice in review.

The cleaner model is that a run is a complete style: the base style with the run's fields put in place of its own. TextStyle already has room for the name, size, weight, letter spacing and colour. Once a merged TextStyle exists, the font can come from the same helper that the base uses, and colour and kern can be computed from it without asking where each value came from. Italic and underline have no field in TextStyle, so they have to stay as separate steps on the run.

The shortest version would pass the merged style straight to baseAttributes for each run. I decide against it because it would look up a font even for a run that changes just its colour, and today the loop avoids that. A block may hold a great many runs, and a font lookup probably costs far more than parsing a six-digit colour. So each run starts from a copy of the base attributes and gets a new font only when it sets a name, size or weight.

Colour and kern are different. Computing them from the merged style is cheap, and for a run that sets neither, the inputs are exactly those of the base, so the values come out the same. Doing this unconditionally means the code does not need a second list of conditions that mirrors the merge. The paragraph style is never touched by a run, so it simply travels along in the copied base attributes.

Take a base with fontSize 48 and fontWeight 700, a reference width of 540 and a run that sets just fontWeight to 400. The present code asks for the base family at 24 points, since 48 × 540 ÷ 1080 is 24, in the regular class, because 400 is below 450. With the merge, the run's style holds size 48 and weight 400, and the shared helper asks for the same family, 24 points and the regular class.

For a second example, take a run with letterSpacing 2 and isItalic false at the same width. At present the loop builds a font from the base values again, skips the italic step and writes a kern of 1. In the new form the font is the copied base font, which was built from the same name, size and weight, and the kern is still 1. The explicit false therefore no longer causes a lookup, yet the attributes are equal.

A run that sets isItalic to true and nothing else also needs no new lookup. The copied font already has the base family, size and weight, so italicized can work on it directly. Dereferencing the optional font there is safe, because baseAttributes always assigns one. When the run also changes the size, for instance, the new font is built first and then made italic, which is the order the loop uses today.

Underline keeps its distinction between a stored false and an absent value. A stored false writes 0, while an absent value leaves the attribute unset, as it is in the base attributes. Collapsing the two would change equality between attribute sets and therefore possibly which neighbouring spans get merged. It could also matter to code that reads runs back out of an edited string, so I keep that condition exactly as it is.

The one real shift is in how the result is written. The lambda now assigns the complete attribute set instead of changing individual fields. That would be wrong if two runs covered the same text, since the later one would discard what the earlier one set. It is right here because the canonical form of runs in the model is sorted and free of overlaps, with later runs already winning attribute by attribute. I want a short comment to say so, because the assignment depends on it.

Opacity needs no new handling. The factor is computed once for the block, and both the base colour and each run's colour go through textColor, which replaces the alpha with that factor. The canvas preview asks for strings without opacity and the slide drawing asks for them with it, and both keep getting the same alpha. An unreadable run colour still falls back to the label colour rather than to the base colour, because the merge takes the run's string whenever it is present.

A test should build one block with a run for each single field and compare every attribute at an index inside the run with the expected value. It is worth adding a run with isItalic false, one with isUnderlined false, and one that sets italic together with a size. A pair of overlapping input runs, one setting colour and the other weight, would pin down that the shared stretch keeps both. The declared functions keep their signatures, so callers need no change, and the description at the top of the file has to say that runs are merged over the base style.

@@ -1,8 +1,9 @@
 /*
  * Builds attributed strings from the model's text blocks at a given width. baseAttributes turns a
- * style into font, colour, kern and paragraph style for the whole text; for rich text, the
- * normalised runs then overwrite just the attributes they set. The block's opacity travels as the
- * alpha of the text colour, so base and runs take the same factor.
+ * style into font, colour, kern and paragraph style for the whole text; for rich text, each
+ * normalised run is first merged over the base style, and the merged style gives the attributes
+ * of the run's range. The block's opacity travels as the alpha of the text colour, so base and
+ * runs take the same factor.
  */
 #include "rendering/RichTextAttributedStringBuilder.h"
 
@@ -23,12 +24,34 @@
     return std::isnan(opacity) ? 0 : std::clamp(opacity, 0.0, 1.0);
 }
 
+// The font of a style at a width, for the base and the runs alike.
+QFont styleFont(const TextStyle& style, double fontReferenceWidth)
+{
+    return TextFonts::font(style.fontName,
+                           TextFonts::scaledFontSize(style.fontSize, fontReferenceWidth),
+                           TextFonts::weightClass(style.fontWeight));
+}
+
 QColor textColor(const QString& colorHex, double opacity)
 {
     QColor color = ColorParsing::fromHex(colorHex).value_or(SystemColors::label());
     // Replaces the alpha the colour came with instead of multiplying into it.
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The base style with the fields the run sets in place of its own. Italic and underline are left
+// to the caller, because TextStyle has no field for them.
+TextStyle styleOverBase(const RichTextRunStyle& run, const TextStyle& base)
+{
+    TextStyle style = base;
+    if (run.fontName)
+        style.fontName = run.fontName;
+    style.fontSize = run.fontSize.value_or(base.fontSize);
+    style.fontWeight = run.fontWeight.value_or(base.fontWeight);
+    style.letterSpacing = run.letterSpacing.value_or(base.letterSpacing);
+    style.colorHex = run.colorHex.value_or(base.colorHex);
+    return style;
 }
 
 } // namespace
@@ -50,9 +73,7 @@
                               double opacityFactor)
 {
     TextAttributes attributes;
-    attributes.font =
-        TextFonts::font(style.fontName, scaledFontSize(style.fontSize, fontReferenceWidth),
-                        TextFonts::weightClass(style.fontWeight));
+    attributes.font = styleFont(style, fontReferenceWidth);
     attributes.foregroundColor = textColor(style.colorHex, opacityFactor);
     attributes.kern = TextFonts::scaledLength(style.letterSpacing, fontReferenceWidth);
     attributes.paragraphStyle = paragraphStyle(style);
@@ -72,7 +93,8 @@
 {
     const double opacity = opacityFactor(block.opacity, includeOpacity);
     const TextStyle& base = block.baseStyle;
-    AttributedString string(block.text, baseAttributes(base, fontReferenceWidth, opacity));
+    const TextAttributes whole = baseAttributes(base, fontReferenceWidth, opacity);
+    AttributedString string(block.text, whole);
 
     for (const RichTextRun& run : RichTextBlock::normalizedRuns(block.text, block.runs)) {
         // A run reaching past the text is dropped whole, not cut: one with an upper bound of 6 is
@@ -80,30 +102,22 @@
         if (run.range.upperBound() > string.length())
             continue;
         const RichTextRunStyle& style = run.style;
-        std::optional<QFont> font;
-        // One changed trait means a whole new font, so the traits the run leaves open are filled
-        // from the base. An isItalic of false also gets here and goes without the italicizing
-        // step.
-        if (style.fontName || style.fontSize || style.fontWeight || style.isItalic) {
-            font = TextFonts::font(
-                style.fontName ? style.fontName : base.fontName,
-                scaledFontSize(style.fontSize.value_or(base.fontSize), fontReferenceWidth),
-                TextFonts::weightClass(style.fontWeight.value_or(base.fontWeight)));
-            if (style.isItalic.value_or(false))
-                font = TextFonts::italicized(*font);
-        }
-        string.modifyAttributes(run.range.location, run.range.length, [&](TextAttributes& a) {
-            // Fields the run leaves unset keep the base value.
-            if (font)
-                a.font = font;
-            if (style.colorHex)
-                a.foregroundColor = textColor(*style.colorHex, opacity);
-            if (style.letterSpacing)
-                a.kern = TextFonts::scaledLength(*style.letterSpacing, fontReferenceWidth);
-            // A stored false writes 0, unlike an unset value, which leaves the attribute alone.
-            if (style.isUnderlined)
-                a.underlineStyle = *style.isUnderlined ? 1 : 0;
-        });
+        const TextStyle merged = styleOverBase(style, base);
+        TextAttributes attributes = whole;
+        // Looking up a font is the costly part, so a run that sets none of these fields keeps the
+        // base font. An isItalic of false changes nothing.
+        if (style.fontName || style.fontSize || style.fontWeight)
+            attributes.font = styleFont(merged, fontReferenceWidth);
+        if (style.isItalic.value_or(false))
+            attributes.font = TextFonts::italicized(*attributes.font);
+        attributes.foregroundColor = textColor(merged.colorHex, opacity);
+        attributes.kern = TextFonts::scaledLength(merged.letterSpacing, fontReferenceWidth);
+        // A stored false writes 0, unlike an unset value, which leaves the attribute alone.
+        if (style.isUnderlined)
+            attributes.underlineStyle = *style.isUnderlined ? 1 : 0;
+        // Normalised runs do not overlap, so this overwrites base attributes and no other run's.
+        string.modifyAttributes(run.range.location, run.range.length,
+                                [&](TextAttributes& a) { a = attributes; });
     }
     return string;
 }
